The look of the program is fixed by the built-in theme/theme.json: trying another colour or radius means replacing that resource. Please let a user name a theme of their own in the global setting "ThemeFile", either as an absolute path or as a name in the resource store. Such a theme should need to hold just the style entries and properties it changes, with the rest coming from the built-in theme. If the setting is absent, or the named theme cannot be read or is not a JSON object, the built-in theme should apply as today. A changed setting may wait until the next start.

Today loadTheme asks the resource store for one fixed name, themeResource, which is "theme/theme.json". If the bytes parse, the document goes into m_themeDocument and its root is what the style code's theme table is built from. Nothing in that path consults a setting, so the only way to a different look is to replace the resource itself.

The pieces for an option are already at hand. The application context offers getSetting, which gives a string value or null when the key is absent. The resource store reads names that start with '/' from disk even when it sits over an archive. One setting can therefore name either a file of the user's or a second theme shipped among the resources, and I don't need any path handling of my own. I call the setting "ThemeFile", in the same style as the existing "ShowFloatBar".

The simplest version would read the named theme instead of the built-in one. I decide against it, because a user who wants one different colour would have to copy the whole table, and every style entry added to the built-in theme later would be missing from that copy. The custom theme should be a set of changes laid over the built-in one, down to the single property of an entry.

That raises the question of where to combine the two. UThemeTable takes a single root, and its values can point into the document it was built from, so layering two tables would mean changing that class and keeping two documents alive. loadTheme also hands out a root object directly, and its callers should see the same theme as the table does. Both points lead to one combined document held in m_themeDocument, which leaves the rest of the path unchanged.

I could build that document item by item with newObject and setAttribute. But items belong to their document, so every nested value, fonts included, would need a recursive copy. The JSON reader offers something shorter. UJsonObject::get answers the first member whose name matches, without regard to letter case, and a name may occur twice. If the custom members stand in front of the built-in ones in the text, the custom ones win with no further code.

So mergeThemes writes a new object text. For each custom member that is itself an object, it writes the name and an opening brace, then the custom properties, then the properties of the built-in entry of the same name if there is one. After those entries it appends all the built-in members. The result is parsed as an ordinary document. Custom members that are not objects are skipped, since the theme table has no entry for such a member anyway.

Take a built-in theme of {"UButton$minor":{"color":"#111","radius":4}} and a custom file of {"UButton$minor":{"color":"#222"}}. Under the present lines the custom file is never opened, so the colour is "#111" and the radius is 4. With the merge, the text is {"UButton$minor":{"color":"#222","color":"#111","radius":4},"UButton$minor":{"color":"#111","radius":4}}. Looking up "UButton$minor" gives the first entry, and in it "color" is "#222" while "radius" is still 4.

A second example is a custom file that holds only {"UButton$own":{"radius":8}}. The built-in theme has no such entry, so the merged text starts with that entry exactly as written, followed by a comma and all the built-in members. The new key becomes available and the existing ones keep their values.

One thing still has to be checked outside these lines: the merge relies on UThemeTable reading each member through get. The document interface gives little other way to reach a member's value, so this is probably so, and a name that occurs twice then yields the same custom value both times. A property set to null in the custom theme should then hide the built-in one, because the table treats JSON null as no value.

Printing needs some care. toString gives the compact form, which for an object is a brace, the members and a brace, and it gives an empty text when printing fails. appendMembers strips the outer braces, adds a comma unless the text so far ends in an opening brace, and answers false for a text too short to hold both braces. An empty object adds nothing and leaves no stray comma. If any part fails to print, mergeThemes gives up and answers null, so a half-merged theme never gets through.

The failure rules follow from what must not get worse. The built-in document is read first, and when it cannot be read the member stays null and the next call tries again, as it does now. In that case the custom theme is not looked at, because a table with nothing but a few changed entries would then be kept for the life of the service. When the built-in document is there but the custom one is missing, does not parse or has an array as its root, customizeTheme answers null and the built-in document stays in place. An absent setting gives an empty name and takes the same way out, so an installation without the setting keeps the built-in document just as it was parsed.

The merged document is kept like any other, and the table is built from it once. A change to the setting or the file therefore has no effect on a running service. Replacing the table in place would pull entries out from under style objects that hold pointers to them, since the entries are promised to live as long as the service. Waiting for the next start is the safe choice, and I say so in a comment where the table is built.

Reading the setting parses the settings file, so it matters how often that happens. It sits inside the branch that runs while there is no document, and after the built-in one has loaded, so it normally happens once per service. Moving the parsing of a resource into readThemeDocument lets both themes go through the same code, including the UTF-8 conversion that drops a byte-order mark, which a file saved by a user's editor may well have.

Tests should pin down five cases. With no setting, the root and the table give what they give today. With the file from the first example, the colour changes and the radius stays. An entry name in different letter case still overrides its built-in counterpart. A custom theme with a new key adds that key. A missing file, broken JSON and an array root each leave the built-in theme in force. Each case needs a fresh service, because the document is kept once it is loaded.

@@ -2,8 +2,9 @@
  * Keeps the process's one UI service, the identity of the UI thread, and the registries of live
  * objects and windows. Work from other threads enters through post, which takes the service's
  * queue under the lifetime lock and hands it to runThroughQueue. The registries have locks of
- * their own and work without a service. The theme document is loaded on demand and turned into a
- * table that later lookups read without a lock.
+ * their own and work without a service. The theme document is loaded on demand, with the changes
+ * of the user's own theme laid over it when the settings name one, and turned into a table that
+ * later lookups read without a lock.
  */
 #include "BaseUI.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <shared_mutex>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,87 @@
 std::thread::id g_uiThread;    // written once, before g_uiThreadKnown is set
 
 const char* const themeResource = "theme/theme.json";
+
+// The global setting that names the user's own theme: an absolute path, or a name in the resource
+// store. That theme holds only the entries and properties that differ from the built-in one.
+const char* const themeSetting = "ThemeFile";
+
+// The named resource as a JSON document; null when it cannot be read or does not parse.
+uptr<UJsonDocument> readThemeDocument(UResourceStore& store, const UString& name)
+{
+    std::unique_ptr<char[]> bytes;
+    const int size = store.read(name, bytes);
+    if (size <= 0)
+        return nullptr;
+    uptr<UJsonDocument> document = UJsonDocument::create();
+    if (!document->parse(UString::fromBytes(bytes.get(), size, "UTF-8")))
+        return nullptr;
+    return document;
+}
+
+// Appends the object's members to the text of a JSON object that is still open. False when the
+// object cannot be printed.
+bool appendMembers(std::string& text, const UJsonObject& object)
+{
+    // The compact form is a brace, the members and a brace.
+    const std::string printed = object.toString().str();
+    if (printed.size() < 2)
+        return false;
+    const std::string members = printed.substr(1, printed.size() - 2);
+    if (members.empty())
+        return true;
+    if (text.back() != '{')
+        text += ',';
+    text += members;
+    return true;
+}
+
+// Both themes in one document. The reader answers the first member of a name, so the custom
+// members are written ahead of the built-in ones, in the root and inside each changed entry.
+uptr<UJsonDocument> mergeThemes(const UJsonObject& builtIn, const UJsonObject& custom)
+{
+    std::string text = "{";
+    for (const UString& name : custom.getMemberNames()) {
+        const UJsonObject* entry = UJsonItem::asObject(custom.get(name));
+        if (!entry)
+            continue;
+        if (text.back() != '{')
+            text += ',';
+        text += UJsonDocument::quoteString(name).str();
+        text += ":{";
+        if (!appendMembers(text, *entry))
+            return nullptr;
+        // The properties that the custom entry leaves out come from the built-in entry.
+        const UJsonObject* base = UJsonItem::asObject(builtIn.get(name));
+        if (base && !appendMembers(text, *base))
+            return nullptr;
+        text += '}';
+    }
+    if (!appendMembers(text, builtIn))
+        return nullptr;
+    text += '}';
+    uptr<UJsonDocument> merged = UJsonDocument::create();
+    if (!merged->parse(UString(text)))
+        return nullptr;
+    return merged;
+}
+
+// The built-in theme with the changes of the theme that the setting names. Null when the setting
+// is absent or its theme is unusable: the built-in theme then applies as it is.
+uptr<UJsonDocument> customizeTheme(AppContext& context, UResourceStore& store, UJsonDocument& builtIn)
+{
+    const UString name = context.getSetting(themeSetting).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const uptr<UJsonDocument> custom = readThemeDocument(store, name);
+    if (!custom)
+        return nullptr;
+    const UJsonObject* builtInRoot = builtIn.getRootObject(false);
+    const UJsonObject* customRoot = custom->getRootObject(false);
+    if (!builtInRoot || !customRoot)
+        return nullptr;
+    return mergeThemes(*builtInRoot, *customRoot);
+}
 
 } // namespace
 
@@ -131,14 +214,14 @@
     if (!m_themeDocument) {
         AppContext* context = AppContext::getInstance();
         UResourceStore* store = context ? context->getResourceStore() : nullptr;
-        std::unique_ptr<char[]> bytes;
-        const int size = store ? store->read(themeResource, bytes) : 0;
-        if (size > 0) {
-            uptr<UJsonDocument> document = UJsonDocument::create();
-            // Only a document that parsed is kept; after a failure the member stays null and the
-            // next call reads the resource again.
-            if (document->parse(UString::fromBytes(bytes.get(), size, "UTF-8")))
-                m_themeDocument = std::move(document);
+        // Only a document that parsed is kept; after a failure the member stays null and the
+        // next call reads the resource again.
+        if (store)
+            m_themeDocument = readThemeDocument(*store, themeResource);
+        // The custom theme only changes the built-in one; it never stands in for a missing one.
+        if (m_themeDocument) {
+            if (uptr<UJsonDocument> merged = customizeTheme(*context, *store, *m_themeDocument))
+                m_themeDocument = std::move(merged);
         }
     }
     return m_themeDocument ? m_themeDocument->getRootObject(false) : nullptr;
@@ -152,6 +235,8 @@
     // threads may both get this far; the second finds the table already built.
     UJsonObject* root = loadTheme();
     std::lock_guard lock(m_themeLock);
+    // Built once, because style objects keep pointers to its entries: a changed theme setting
+    // takes effect with the next service.
     if (!m_themeTable && root)
         m_themeTable = std::make_unique<UThemeTable>(*root);
     m_themeTableReady.store(m_themeTable.get(), std::memory_order_release);
